An arc in a POF contour line that ends on the x and y where it starts, names both axes and gives a direction is a full circle, but the reader loses it. A circle without z reaches the hooks as a zero-length move, and a full helix turn as a plain vertical move, so the contour silently differs from the tool path. On channels 31 and 34 such an arc should reach the hooks as a real circle, in the given direction and with z running evenly. Arcs without a direction, or starting on their centre, should stay as they are.

A move element whose name starts with 'A' takes its end point from the second field of each axis argument and its centre from the third. pof_move_parse then stores one number for the shape of the arc, the result of pof_bulge for start, centre, end and direction. That bulge is the tangent of a quarter of the swept angle. When the end has the same x and y as the start, the difference between the two angles is 0, and the direction correction probably applies only to angles above or below 0. The bulge is therefore 0, which means a straight segment.

The hooks then receive something harmless-looking but wrong. Suppose the current position is (2, 0) and a counter-clockwise arc without z ends at (2, 0) about the centre (0, 0). Today handle_move31 calls planar_point for that arc with (2, 0) and bulge 0, so the circle of radius 2 becomes a zero-length segment. With z it is no better. From (2, 0, 0) to (2, 0, 1), pof_arc_points_z takes its straight branch, returns 2, and the loop passes on the single point (2, 0, 1). A full helix turn becomes a plunge.

A single bulge cannot repair this, because the tangent of a quarter of a full turn has no finite value. A circle has to be split, and two halves are the smallest split. The opposite point is the start mirrored at the centre, and each half sweeps pi, so its bulge is 1 or -1 up to rounding. I prefer this to changing what pof_bulge returns for a zero angle. That function is public and tests call it directly, and no return value could describe the whole circle to a planar_point hook that takes one end point and one bulge.

The decision belongs in pof_move_parse, since both channels use it and it is the place where start, end, centre and direction are all known. The parsed move carries the halfway point and a flag, and the handlers pass the halfway point on before the end point. In the planar case above, the hooks now get (-2, 0) with bulge 1 and then (2, 0) with bulge 1. Clockwise, both bulges are -1. The channel 34 handler does the same with its own layer name and colour.

For moves with z, each half goes through pof_arc_points_z separately, and the loop that skips the first point moves into a small helper so that it is not written twice. The helix example then gives 24 points ending at (-2, 0, 0.5) and 24 more ending at (2, 0, 1). The halfway z is the mean of the start and end z, so z rises by the same step in both halves. An ordinary arc makes one call with the same arguments as today.

The condition has to be narrow. Without an 'o' argument the direction is 0, which means the shorter way, and for equal ends that is no movement, so such an arc stays as it is. Both x and y must be named, because the centre coordinate of an unnamed axis is simply left at 0 and would produce an invented circle. If the start lies on the centre, pof_bulge returns 0 for the halfway point too. The flag then stays false and the move keeps its bulge of 0.

I compare the end with the start exactly instead of using a tolerance. Both come from numbers read from the file, so the same number gives the same double. A tolerance would turn a very short real arc into a whole circle.

A caller notices one extra planar_point call per circle and 48 spatial points instead of one for a helix turn. The pocket code that installs hooks probably handles this like two consecutive arcs, but that still has to be checked. Tests should pin down the planar circle in both directions on channel 31, the same circle on channel 34, and the helix with its point count and middle z. They should also cover an arc without 'o' and one that starts on its centre, both of which still give a single point with bulge 0.

@@ -2,7 +2,8 @@
 // switches the job state and maps error lines, channel 31 (and 34) holds contour objects that
 // are parsed as KVX elements into moves. The moves become chains: a planar chain for lines and
 // arcs without z (points with the bulge of the segment that ends there), a spatial chain for
-// rapid moves and moves with z (arcs broken into 25 points). The reader state is module-wide,
+// rapid moves and moves with z (arcs broken into 25 points). A full circle is passed on as two
+// half circles, as one bulge cannot describe it. The reader state is module-wide,
 // as the job lines of one file change it for the following contour lines.
 #include "cycle/output/pof_reader.h"
 
@@ -57,6 +58,10 @@
     int kind = move_rapid;
     unsigned axes = 0;
     vec3 centre{};
+    // An arc that ends on its start after a whole turn: the bulge is that of each half, and
+    // the first half ends at the halfway point.
+    bool full_circle = false;
+    vec3 halfway{};
 };
 
 constexpr int move_not_a_move = -2;
@@ -64,6 +69,13 @@
 
 void chain_end_call() {
     if (g_hooks.chain_end != nullptr) (void)g_hooks.chain_end();
+}
+
+// Hands the points of the arc after its start to the spatial point hook, which must be set.
+void spatial_arc_points(const char* layer, int colour, vec3 start, vec3 end, double bulge) {
+    vec3 points[pof_arc_point_count];
+    const int n = pof_arc_points_z(start, end, bulge, points);
+    for (int i = 1; i < n; ++i) (void)g_hooks.spatial_point(layer, colour, points[i]);
 }
 
 unsigned pof_axis_bit(const char* name) {
@@ -130,6 +142,14 @@
         }
         move->bulge = pof_bulge(*point, move->centre, p, direction);
         move->kind = direction == 1 ? move_arc_ccw : move_arc_cw;
+        // Both axes must be named, as the centre of the circle is not known otherwise.
+        const bool closed = p.x == point->x && p.y == point->y;
+        if (closed && direction != 0 && (move->axes & axes_xy) == axes_xy) {
+            move->halfway = vec3{2.0 * move->centre.x - p.x, 2.0 * move->centre.y - p.y,
+                                 (point->z + p.z) / 2.0};
+            move->bulge = pof_bulge(*point, move->centre, move->halfway, direction);
+            move->full_circle = move->bulge != 0.0;  // 0: the start lies on the centre
+        }
     } else {
         return move_not_a_move;
     }
@@ -183,14 +203,15 @@
     if (s.chain == chain_planar) {
         if (g_hooks.planar_point != nullptr) {
             if (s.position == 1) (void)g_hooks.planar_point(layer, colour, s.previous, 0.0);
+            if (m.full_circle) (void)g_hooks.planar_point(layer, colour, m.halfway, m.bulge);
             (void)g_hooks.planar_point(layer, colour, s.current, m.bulge);
         }
     } else if (g_hooks.spatial_point != nullptr) {
         if (s.position == 1) (void)g_hooks.spatial_point(layer, colour, s.previous);
         if (m.kind == move_arc_cw || m.kind == move_arc_ccw) {
-            vec3 points[pof_arc_point_count];
-            const int n = pof_arc_points_z(s.previous, s.current, m.bulge, points);
-            for (int i = 1; i < n; ++i) (void)g_hooks.spatial_point(layer, colour, points[i]);
+            if (m.full_circle) spatial_arc_points(layer, colour, s.previous, m.halfway, m.bulge);
+            const vec3 start = m.full_circle ? m.halfway : s.previous;
+            spatial_arc_points(layer, colour, start, s.current, m.bulge);
         } else {
             (void)g_hooks.spatial_point(layer, colour, s.current);
         }
@@ -242,7 +263,8 @@
 
 int pof_arc_points_z(vec3 start, vec3 end, double bulge, vec3 (&points)[pof_arc_point_count]) {
     points[0] = start;
-    // A bulge of 0 (a start on the centre, or a full circle) has no circle: a straight move.
+    // A bulge of 0 (a start on the centre, or an arc without a sweep) has no circle: a straight
+    // move. The halves of a full circle come here one by one with a bulge of 1 or -1.
     if (!(std::fabs(bulge) >= pof_bulge_zero) || !std::isfinite(bulge)) {
         points[1] = end;
         return 2;
@@ -362,6 +384,8 @@
             if (xy_known && g_hooks.planar_point != nullptr)
                 (void)g_hooks.planar_point(pof_layer34_name, pof_colour_layer34, s.current34, m.bulge);
         } else if (s.chain == chain_planar && xy_known && g_hooks.planar_point != nullptr) {
+            if (m.full_circle)
+                (void)g_hooks.planar_point(pof_layer34_name, pof_colour_layer34, m.halfway, m.bulge);
             (void)g_hooks.planar_point(pof_layer34_name, pof_colour_layer34, s.current34, m.bulge);
         }
     });
